Registering and unregistering the daemon repeat the same handling around systemctl. Each operation decides for itself what counts as success, what text describes a failure and how long to wait. Registration also looks back at the argument list to work out whether pkexec refused the user. A change to these rules has to be made in several places, and one is easily missed. We want each rule stated once, so that both operations follow it. The commands, their order, the time-outs, the failure texts and the approval flag must stay exactly as they are.

Both operations that change units follow the same pattern. They build an argument list that starts with systemctl, pass it through `privileged()`, give the result to `run()` with a limit of 300 seconds, and then interpret the `Finished` record. The interpretation is written out twice: `registerService()` continues when `finished.ran && finished.exitCode == 0`, and `unregisterService()` returns `std::nullopt` on the same condition. Both call `failureText()` otherwise. So the success rule, the time-out and the choice of text are tied together only by the two functions being written alike.

The weakest link is the way a refusal is recognised. `privileged()` inserts "pkexec" at the front of the list when `geteuid()` is not 0, and its comment has to warn that `registerService()` looks at the first element. The loop then compares `step.front()` with "pkexec" before it gives exit codes 126 and 127 their special meaning. The decision is made in one function, encoded in a string, and decoded in another. Anyone who changes how the program is launched has to know about a reader further down.

The natural fix is to let the function that decides on pkexec also judge pkexec's answer. I replace `privileged()` with `changeUnits()`, a coroutine that takes only systemctl's own arguments, puts the program names in front, awaits `run()` with the 300-second limit and sets a `refused` flag on the result. It keeps the outcome of the `geteuid()` check in a local `asRoot`, so nothing has to be read back from the list, and callers no longer spell out "systemctl" or the time-out.

A smaller alternative would be to keep `privileged()` and return a pair of the argument list and a flag. That removes the string comparison, but every caller would still have to carry the flag past the `run()` call and combine it with the exit code. The opposite extreme, teaching `run()` about pkexec, would mix polkit's conventions into a function that otherwise starts any program. The status query also goes without pkexec, as the comment at the top says, so a layer above `run()` is the right place.

The success test and the text belong together, because a text is needed exactly when the command did not succeed. I therefore turn `failureText()` into a member, `failure()`, which returns an empty optional on success and the description otherwise. That is precisely the shape `unregisterService()` promises, so its last two lines become a single `co_return finished.failure()`. In `registerService()` the same optional decides whether the loop goes on or ends with a `RegisterError`.

I considered replacing `ran` and `exitCode` with one optional exit code, since the two look redundant. They are not quite. When the child does not exit normally, `run()` still stores `process.exitCode()`, and `failureText()` prints that number if standard error is empty. Dropping the number would change the text in that case. The status query probably reads both fields as well. I keep them as they are and add only what the operations need.

Inside `run()`, three early exits fill in `errors` on an otherwise untouched `Finished` and return it. These are the missing program, the failed start and the time-out. A helper, `notRun()`, makes that explicit: it returns a record with `ran` false, `exitCode` -1 and the given reason. The `result` variable then needs to exist only where there is a real outcome to record. The kill and the one-second wait before the time-out return stay where they are, because the child must be reaped before the `QProcess` goes away.

The two lines that read the child's output differ only in the stream they read. Each converts a `QByteArray` to a string, trims it and copies the resulting view into a new string. I move that conversion into `trimmed()`. The lifetime is worth a look, because `text::trim` returns a view into its argument. The temporary string lives until the end of the return expression, and by then the owning copy has been constructed, so the helper is as safe as the present lines.

The steps in `registerService()` have a duplication of their own. Both branches end by enabling the socket with `--now`, and they differ only in whether the socket is named by its path or by its unit name. I choose the name first and push the enable step once. The link step remains conditional on `unitDir_` and still comes first, since systemd must be able to find the service before the socket that activates it is started. With a directory of /tmp/units the steps are still a link of /tmp/units/nimbra-daemon.service and then an enable of /tmp/units/nimbra-daemon.socket. Without one there is a single enable of nimbra-daemon.socket.

Take a user who is not root and dismisses the dialog, so that pkexec exits with 126 and writes "Request dismissed" to standard error. Today the condition for continuing is false, `step.front()` is "pkexec", and the result is a `RegisterError` with that text and `needsApproval` true. With the new code `asRoot` is false, `changeUnits()` sets `refused`, `failure()` returns the same text, and the same error comes out. If the process is root and systemctl itself exits with 127 and prints nothing, both versions give "exit status 127" with `needsApproval` false.

The cases where pkexec never gives an answer matter too. If it is not installed, `run()` returns "pkexec not found" with `ran` false, so `refused` stays false although the exit-code rule is now evaluated inside `changeUnits()`. The same holds for a dialog that is left open for the whole 300 seconds: the text is "pkexec did not finish", and this counts as an ordinary failure, not as a refusal. I keep the test of `ran` in the condition so that this is plain to the reader.

One difference is internal: `geteuid()` is now read when each step starts, whereas today all steps are prepared before the first one runs. The effective user would have to change in the middle of a registration for that to matter, and I see no reason for it to. The refusal is now also computed for `unregisterService()`, which ignores it. That function returns only a description, and the base class documents that a failed unregistration is only logged, so there is nowhere for the flag to go.

As to the coroutines, I keep the present habit of storing the task in a local variable and awaiting it on the next line. `changeUnits()` takes its arguments by value, so they live in its own frame, and it moves them into `run()`, which also takes its list by value. The loop can therefore move each step out, because no step is used again after its command has started. The comments that describe the old arrangement have to move along with the code, including the one about `registerService()` reading the first element.

Nothing changes for callers, so a test should pin down outcomes. With substitute pkexec and systemctl programs on the search path, a test could check through `ensureRegistered()` that a non-root exit of 126 or 127 asks for approval and that another non-zero code reports a failed registration. It should also check that a failing link step prevents the enable step. An exit with an empty standard error deserves a case of its own, because the fallback text "exit status" plus the number is the part most easily lost when this logic moves. Such a test has to take into account whether it runs as root itself, since that decides which program is started.

@@ -2,16 +2,18 @@
  * Installs, queries and removes the daemon's units by running systemctl as a child process. Each
  * operation assembles an argument list and hands it to a common runner, which awaits the child and
  * folds every outcome, including a program that is missing or hangs, into one result record.
- * Commands that change units go through pkexec when the process is not root; the status query runs
- * without it.
+ * Commands that change units share one step above that runner, which goes through pkexec when the
+ * process is not root and recognises a refusal; the status query runs without it.
  */
 #include "App/VPN/SystemdDaemonRegistrar.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoroProcess>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,25 +27,41 @@
 using namespace std::chrono_literals;
 
 // `ran` means the child exited normally, and `exitCode` has a meaning just then. A missing
-// program, a failed start and a time-out leave -1 and put the reason in `errors`.
+// program, a failed start and a time-out leave -1 and put the reason in `errors`. `refused` is set
+// by changeUnits() alone, when pkexec did not let the user through.
 struct Finished {
     bool ran = false;
     int exitCode = -1;
+    bool refused = false;
     std::string output;
     std::string errors;
+
+    // Nothing when the command succeeded, else the text that describes the failure.
+    std::optional<std::string> failure() const {
+        if (ran && exitCode == 0) return std::nullopt;
+        if (!errors.empty()) return errors;
+        return "exit status " + std::to_string(exitCode);
+    }
 };
+
+// The record of a command that gave no exit code, with the reason.
+Finished notRun(std::string reason) {
+    Finished result;
+    result.errors = std::move(reason);
+    return result;
+}
+
+std::string trimmed(const QByteArray& bytes) {
+    return std::string(nimbra::text::trim(bytes.toStdString()));
+}
 
 // pkexec's answers for a refused or dismissed authentication.
 constexpr int kNotAuthorized = 126;
 constexpr int kAuthFailed = 127;
 
 QCoro::Task<Finished> run(std::vector<std::string> argv, std::chrono::milliseconds timeout) {
-    Finished result;
     const QString program = QStandardPaths::findExecutable(QString::fromStdString(argv.front()));
-    if (program.isEmpty()) {
-        result.errors = argv.front() + " not found";
-        co_return result;
-    }
+    if (program.isEmpty()) co_return notRun(argv.front() + " not found");
     QStringList arguments;
     // Arguments reach the child one by one with no shell between, so a unit path with spaces needs
     // no quoting.
@@ -52,36 +70,38 @@
     process.setProgram(program);
     process.setArguments(arguments);
     auto waiter = qCoro(process);
-    if (!co_await waiter.start(QIODevice::ReadOnly, 10s)) {
-        result.errors = process.errorString().toStdString();
-        co_return result;
-    }
+    if (!co_await waiter.start(QIODevice::ReadOnly, 10s))
+        co_return notRun(process.errorString().toStdString());
     if (!co_await waiter.waitForFinished(timeout)) {
         // The killed child is reaped before the QProcess is destroyed. This wait blocks the
         // thread, for at most one second.
         process.kill();
         process.waitForFinished(1000);
-        result.errors = argv.front() + " did not finish";
-        co_return result;
+        co_return notRun(argv.front() + " did not finish");
     }
+    Finished result;
     result.ran = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
-    result.output = std::string(nimbra::text::trim(process.readAllStandardOutput().toStdString()));
-    result.errors = std::string(nimbra::text::trim(process.readAllStandardError().toStdString()));
+    result.output = trimmed(process.readAllStandardOutput());
+    result.errors = trimmed(process.readAllStandardError());
     co_return result;
 }
 
-// Root runs systemctl itself; anyone else asks polkit, which may show its authentication dialog.
-std::vector<std::string> privileged(std::vector<std::string> argv) {
-    // The program name becomes "pkexec" and systemctl its first argument; registerService() looks
-    // at the first element to recognise a refusal.
-    if (::geteuid() != 0) argv.insert(argv.begin(), "pkexec");
-    return argv;
-}
-
-std::string failureText(const Finished& finished) {
-    if (!finished.errors.empty()) return finished.errors;
-    return "exit status " + std::to_string(finished.exitCode);
+// Runs systemctl with `arguments` to change units. Root runs it directly; anyone else asks polkit,
+// which may show its authentication dialog.
+QCoro::Task<Finished> changeUnits(std::vector<std::string> arguments) {
+    const bool asRoot = ::geteuid() == 0;
+    arguments.insert(arguments.begin(), "systemctl");
+    // The program name becomes "pkexec" and systemctl its first argument.
+    if (!asRoot) arguments.insert(arguments.begin(), "pkexec");
+    // The authentication dialog waits for the user.
+    auto task = run(std::move(arguments), 300s);
+    auto finished = co_await task;
+    // 126 and 127 mean a refusal just when pkexec was the program run. As root, the same codes
+    // from systemctl are an ordinary failure.
+    finished.refused = !asRoot && finished.ran &&
+                       (finished.exitCode == kNotAuthorized || finished.exitCode == kAuthFailed);
+    co_return finished;
 }
 
 }  // namespace
@@ -112,28 +132,19 @@
 
 QCoro::Task<std::optional<DaemonRegistrar::RegisterError>>
 SystemdDaemonRegistrar::registerService() {
+    // Enabling the socket by its path links that file as well.
+    const std::string socket = unitDir_ ? (*unitDir_ / socketUnit).string() : socketUnit;
     std::vector<std::vector<std::string>> steps;
-    if (unitDir_) {
-        // The service is linked before the socket is started, because systemd must be able to find
-        // the service a socket activates. Enabling the socket by its path links that file as well.
-        steps.push_back(privileged({"systemctl", "link", (*unitDir_ / serviceUnit).string()}));
-        steps.push_back(
-            privileged({"systemctl", "enable", "--now", (*unitDir_ / socketUnit).string()}));
-    } else {
-        steps.push_back(privileged({"systemctl", "enable", "--now", socketUnit}));
-    }
+    // The service is linked before the socket is started, because systemd must be able to find the
+    // service a socket activates.
+    if (unitDir_) steps.push_back({"link", (*unitDir_ / serviceUnit).string()});
+    steps.push_back({"enable", "--now", socket});
     for (auto& step : steps) {
-        // The authentication dialog waits for the user.
-        auto task = run(step, 300s);
+        auto task = changeUnits(std::move(step));
         const auto finished = co_await task;
         // The first failing step ends the registration, and later steps are not tried.
-        if (finished.ran && finished.exitCode == 0) continue;
-        // 126 and 127 mean a refusal just when pkexec was the program run. As root, the same codes
-        // from systemctl are an ordinary failure.
-        const bool refused =
-            step.front() == "pkexec" && finished.ran &&
-            (finished.exitCode == kNotAuthorized || finished.exitCode == kAuthFailed);
-        co_return RegisterError{failureText(finished), refused};
+        if (auto failure = finished.failure())
+            co_return RegisterError{std::move(*failure), finished.refused};
     }
     co_return std::nullopt;
 }
@@ -141,10 +152,9 @@
 QCoro::Task<std::optional<std::string>> SystemdDaemonRegistrar::unregisterService() {
     // Both units are named because stopping the socket alone would leave an already started
     // service running.
-    auto task = run(privileged({"systemctl", "disable", "--now", socketUnit, serviceUnit}), 300s);
+    auto task = changeUnits({"disable", "--now", socketUnit, serviceUnit});
     const auto finished = co_await task;
-    if (finished.ran && finished.exitCode == 0) co_return std::nullopt;
-    co_return failureText(finished);
+    co_return finished.failure();
 }
 
 }  // namespace nimbra::vpn
